The receive pane comes out right only when `disp_RxData` is called exactly once for each stored byte. A caller that stores a run of bytes in one go and then shows the pane once gets text with codes missing and old ones left in. Let one call show everything stored since the previous call, even when the run is longer than the ring, and let a repeated call with no new byte leave the text correct.

`store_received_byte` writes a code into the ring and advances `rx_pos`, but it tells the pane nothing. `disp_RxData` then calls `pane.moved_to(state.rx_pos, state.rx_size)`, which takes the new position and raises `moves` by one, whatever the real distance was. The next render relies on `moves` to know how many codes to put in front of the old text and how many to take off its end. The count is therefore right only if one store precedes each show. The header promises the text of a full render at that moment, and a show after a run of bytes breaks that promise.

Take a ring of four slots holding 01 to 04, already drawn as "04 03 02 01" with `pos` at 0. Storing 05 and 06 and showing once sets `pos` to 2 but `moves` to 1, so the render gives "06 04 03 02": 05 is lost and 02 outstays its place. With the distance counted, `moves` becomes 2 and the text is "06 05 04 03".

The distance comes from the pane's own `pos`, which still holds the position of the previous show. I considered moving the `moved_to` call into `store_received_byte`, which would count every byte directly. However, code that fills the ring itself and calls only `disp_RxData` would then never register a move, and a test may well do that. Measuring in `disp_RxData` serves both kinds of caller, and a single byte still counts as one move. Repeating `moved_to` also leaves the cap on `moves` where it already is, in `RenderedPane`.

The distance alone cannot tell a full turn from no movement, nor five bytes from one in a ring of four. A difference of zero is counted as a full turn, which makes `draws_whole` true; a whole render is correct whether the ring went round or nothing came. A repeated show thus costs a full redraw, which I accept because counting it as one move would put the newest code in twice. For longer runs, `store_received_byte` clears `drawn` when `rx_pos` comes back to the pane's `pos`. Storing 05 to 09 in the example hits this at 08, so the show after 09 draws the whole ring as "09 08 07 06", although the distance is only 1. This assumes that the window does not read the pane in the middle of such a run, which probably holds while one handler stores it.

The status decoder stores a byte and shows the pane, and for that pattern the difference is 1, or becomes 1 after adding the ring size at the wrap, so `moves` advances as before. A test should compare the pane with a full render after runs of two bytes, one less than the ring size, exactly the ring size and one more, and after a second show with nothing stored. It should read the pane before each run, so that there is a last render to start from, and include a run that crosses the wrap.

@@ -59,18 +59,33 @@
     pane.drawn = true;
 }
 
+// Counts one move for each byte stored since the pane was last shown, and takes the ring's
+// position as the one to show. The same position again means a full turn or no byte at all:
+// counted as a full turn, it is drawn whole, which is right for both.
+void count_moves(const SharedState& state, RenderedPane& pane) {
+    const int n = state.rx_size;
+    int came = state.rx_pos - pane.pos;
+    if (came <= 0) came += n;
+    for (; came > 0; --came) pane.moved_to(state.rx_pos, n);
+}
+
 }  // namespace
 
 void store_received_byte(SharedState& state, std::uint8_t byte) {
     // Written over in place: a burst of thousands of bytes moves no strings.
     state.rx_ring[state.rx_pos].assign({hex_digit(byte >> 4u), hex_digit(byte)});
     state.rx_pos = static_cast<std::int16_t>((state.rx_pos + 1) % state.rx_size);
+    // Back where the pane was last shown: every slot has been written over since, so the
+    // last render is no start for the next one, however many more bytes come before it.
+    RenderedPane& pane = state.receive_pane;
+    if (state.rx_pos == pane.pos) pane.drawn = false;
 }
 
 void disp_RxData(Program& program) {
     SharedState& state = program.state;
     RenderedPane& pane = state.receive_pane;
-    pane.moved_to(state.rx_pos, state.rx_size);
+    // One byte or a whole run of them may have been stored since the last call.
+    count_moves(state, pane);
     pane.text.draw_later(draw_receive_pane, state);
     program.window.show_pane(Control::Text1, pane.text);
 }
